Text settings in the oven configuration refuse an entry outright when it contains a character outside Latin-1, even if that character has an obvious Latin-1 spelling. A curly apostrophe, an en dash or an umlaut entered as a letter plus a combining mark is enough to lose the whole text, and only stderr mentions it. Such entries should be stored in their plain spelling: common typographic quotes, dashes, narrow spaces and the ellipsis as ASCII, and combining sequences as the single Latin-1 letter where one exists. Text that still does not fit must be refused as today, and pure Latin-1 text must be stored unchanged.

The Text branch of `setInternalValue` takes `value.toString()` and passes it straight to `isLatin1`, which returns false as soon as one UTF-16 unit is above 0xFF. In that case the function prints a line to stderr and returns, so the configuration keeps its old text. The check itself is right, because `toLatin1()` does not report characters it cannot represent. What is missing is any attempt to find a Latin-1 spelling before giving up.

This matters because many of the refused characters are not really foreign to Latin-1. Word processors and on-screen keyboards like to produce U+2019 for an apostrophe and U+2013 for a dash, and some systems deliver "ü" as "u" followed by U+0308. The person entering the text sees an ordinary apostrophe or umlaut and has no reason to expect a refusal. `UserSetting::setValue` documents a false result for number settings only, so a refused text is probably hard to notice on the page as well.

Take a setting with a maximum of 20 and the entry "Ofen – Süd", where the dash is U+2013 and the umlaut is a "u" plus U+0308. Today `isLatin1` stops at the dash, the message goes to stderr and nothing is written. With the new step, the pair becomes U+00FC and the dash becomes "-", so the text is "Ofen - Süd". That is ten Latin-1 characters, hence ten bytes, and it fits within the 20 bytes allowed.

Two different mechanisms are needed, because the characters fail for two different reasons. Combining sequences are canonically equivalent to their precomposed letters, so `QString::normalized` with `NormalizationForm_C` handles them without a list of my own. Typographic punctuation has no canonical equivalent in ASCII, so it needs an explicit table. I considered the compatibility form, which does turn the ellipsis into three dots, but it leaves curly quotes and the en dash alone and also rewrites things such as superscripts and ligatures, which goes further than I want.

The table stays short and limited to punctuation: hyphens and dashes, the minus sign, single and double quotes including the low German ones, the ellipsis, and two narrow spaces. In each case the plain character reads the same to a person. I leave out symbols such as the euro sign, because any substitute would be a choice of wording and not just of spelling. A text with such a character still reaches the existing refusal, with the same message.

The order of the steps matters. A text that is already Latin-1 has to be stored exactly as it is now, so `toLatin1Spelling` returns it untouched before it normalises or looks up anything. For the others it composes first and then substitutes character by character, and `setInternalValue` runs the existing `isLatin1` check on the result. One leftover character therefore still refuses the whole text, which I prefer to storing it with a hole or a question mark.

The ellipsis is the one substitution that changes the length, since one character becomes three. The cut to `length` is applied to the bytes of the converted text, so it cannot overrun the field, but it can shorten the dots. With a maximum of 4, "OVE…" is refused today; under the new lines it becomes "OVE..." and is cut to "OVE.". This is the same silent cut that any overlong text already gets from `left(length)`, so I only note it in a comment there.

Doing the conversion in `setInternalValue` keeps it next to the encoding that makes it necessary. Putting it in `UserSetting` would impose Latin-1 on back ends that may well store their texts differently. Reading needs no counterpart: `getInternalValue` decodes with `fromLatin1`, so it returns the plain spelling, and the original punctuation is not recoverable. I say so in the comment there, because someone comparing the entered value with the one read back will otherwise wonder.

There is one consequence for repeated entries. `setValue` drops a value equal to the current one, and the entered text with its en dash differs from the stored text with a hyphen. Entering the same typographic text again therefore probably reaches the back end again and writes the same bytes. That is harmless, and avoiding it would mean touching the comparison in the base class.

A test should pin down the combined example above, reading back "Ofen - Süd" with U+00FC. It should also cover the ellipsis at a maximum of 4, and a pure Latin-1 text such as "Süd" with the precomposed letter, which must come back identical. Finally, a text that mixes a curly apostrophe with a Greek letter should leave the earlier stored text in place, which shows that a partial conversion is never written.

@@ -2,7 +2,8 @@
  * Maps a setting onto words of the configuration image, starting at m_word. Types other than Text
  * use a single word as an integer. A Text uses half as many words as its maximum limit says bytes,
  * and reading and writing pack them the same way. Since setValue reads the current value before it
- * writes, a Text without limits throws on either path.
+ * writes, a Text without limits throws on either path. The words hold Latin-1, so a Text with
+ * typographic punctuation or combining marks is stored in its plain spelling where there is one.
  */
 #include "settings/UserSettingOvenConfig.h"
 
@@ -19,6 +20,29 @@
 constexpr const char* needsLimit = "UserSettingOvenConfig Type::Text needs Limit!";
 constexpr const char* needsMax = "UserSettingOvenConfig Type::Text needs max limit > 0!";
 
+// Punctuation outside Latin-1 and the ASCII spelling that reads the same.
+struct Substitute {
+    unsigned short from;
+    const char* to;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // single quotes: left, right (also the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+};
+
 // Every character fits one Latin-1 byte.
 bool isLatin1(const QString& text)
 {
@@ -27,6 +51,33 @@
             return false;
     }
     return true;
+}
+
+// The ASCII spelling of a character in the table, or null for any other.
+const char* substituteFor(QChar c)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.from == c.unicode())
+            return substitute.to;
+    }
+    return nullptr;
+}
+
+// Respells what has a Latin-1 equivalent: "u" with a combining diaeresis becomes one letter, an
+// en dash a hyphen. Other characters stay, so the result can still be outside Latin-1.
+QString toLatin1Spelling(const QString& text)
+{
+    if (isLatin1(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (const char* plain = substituteFor(c))
+            result.append(QLatin1String(plain));
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +126,8 @@
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    // Latin-1, as the board and the configuration screen keep these texts.
+    // Latin-1, as the board and the configuration screen keep these texts. Punctuation that was
+    // respelled on writing comes back in its plain form.
     return QVariant(QString::fromLatin1(bytes));
 }
 
@@ -91,13 +143,15 @@
     const int length = getMaxValue().toInt();
     if (length <= 0)
         throw std::runtime_error(needsMax);
-    const QString text = value.toString();
-    // Checked first because toLatin1() does not report characters it cannot represent.
+    const QString text = toLatin1Spelling(value.toString());
+    // Checked before the conversion because toLatin1() does not report characters it cannot
+    // represent. One character without a Latin-1 spelling refuses the whole text.
     if (!isLatin1(text)) {
         std::fprintf(stderr, "%s: text refused, it has characters outside Latin-1\n",
                      qPrintable(getDisplayName()));
         return;
     }
+    // The cut counts the respelled text, in which an ellipsis takes three bytes.
     QByteArray bytes = text.toLatin1().left(length);
     // The zeros wipe what an older, longer text left behind: "AB" written over "OVEN" would
     // otherwise read "ABEN".
